Under the classic rules, a port or node number longer than one character is silently shortened to its first digit. A caller on node 12 is let in as node 1, and port 01 becomes port 0, so the door can run with the wrong node or port. Such a line should be refused with the usual port or node refusal, and the refused value should be the whole word from the command line, also when its first character is already wrong. Lines with a one-character port and node, and the standard rules, must behave as they do today.

The two calls split the work: `ParseDoorCommandLine` cuts the fields, and `ValidateDoorRequest` judges them. Under the classic rules the port is `cut.Substring(p[1] + 1, 1)` and the node is `cut.Substring(p[6] + 1, 1)`. Each is exactly one character after its blank, whatever follows that character.

The check then looks at `request.port` and `request.node`, which hold that single character. It cannot tell a one-digit number from the first digit of a longer one. The refusal texts say "0 to 4" for the port and "0 to 9" for a classic node, yet a line with node 12 passes both tests.

This matters more for a number than for other text, because the first digit of a number is a different, valid number. A node of 12 turns into node 1, which may be in use by somebody else. A padded 01 turns into 0, which is not what the host meant either. Refusing such a line is better than running a door with the wrong values.

Take the tail "GAP 1 2400 C 50 60 12 X Y" under the classic rules. Its sixth blank is at position 19 and its seventh at 22. Today the node is the one character at position 20, which is "1". The check accepts it, and the result is `std::nullopt`, meaning that nothing is refused.

With the new check, the word after the sixth blank is looked up in the tail. It starts at index 19 counted from 0 and is 22 - 19 - 1 = 2 characters long, so it is "12". That word starts with the cut "1", so "12" is judged in its place. The refusal names the field "node", the value "12" and the accepted range "0 to 9".

The port works the same way. In "GAP 01 2400 C 50 60 3 X Y" the first two blanks are at 4 and 7. The port is cut as "0" today and accepted. With the new check the word is "01", and the refusal carries "01" with "0 to 4".

The obvious alternative is to widen the classic cut in the parser. I decide against it because the one-character cut is the documented behaviour of that call, and callers may read the fields of a request before it is checked. Failing the parse is no better: a failed parse means that a field cannot be cut, whereas here the cut works and the value is wrong. Judging values is the job of the validation, so the fix belongs there.

The validation has what it needs, because the request carries its `tail`. `ScanBlanks` already finds the blanks, so I only need a small function that returns the word after a given blank. It ends at the next blank, or at the end of the tail when there is no next blank, so a line that stops right after the node is covered as well.

The standard node is cut by that same rule today, with one branch for a seventh blank and one for its absence. I let the parser use the new function there, so that the end of the node word is defined in one place. For a seventh blank the length is still `p[7] - p[6] - 1`, and without one it is still `length - p[6]`. If the sixth blank is missing, the request fails anyway, because the length of `time_left` is then negative.

The looked-up word replaces the field only when the field is not empty and the word starts with it. When two blanks stand in a row, the classic cut picks up the second blank, so the field is " " while the word is empty. The field is then judged as it is, and the refusal still carries " ". The condition also covers a request whose fields were not cut from its `tail`: without blanks there is no word, and the fields are judged directly.

I restrict the lookup to the classic rules. The fuzzer also checks one request against the rules of several door types, so a request cut by the classic rules may be judged by the standard ones. That case should keep its present answer. A request cut by the standard rules already holds whole words, so the lookup would find nothing new for it.

Graphics is also one character wide under the classic rules, and I leave it alone on purpose. The first letter of a longer graphics word probably still states the intended mode, so "COLOR" read as "C" does no harm, and refusing it could stop hosts that work today. A number has no such property, which is why port and node are treated differently.

There is one more visible effect. A port such as "COM1" is refused today with the value "C", because only the cut character reaches the refusal. It will be refused with "COM1", which tells the operator what to look for in the line. The field name, the accepted text and the order of the checks stay the same, and the value is still a view into the tail, so its lifetime does not change.

Tests should pin the node "12" and the port "01" as refused with the whole word, and the same node when the line ends right after it. They should also pin that a one-digit port and node still pass, that an empty classic port still reports " ", and that "COLOR" is still accepted as graphics. On the standard side, a line ending at its node should still give that node and be refused for the first name. Existing classic cases that contain a longer port or node still have to be checked, since a case that expects such a line to be accepted would contradict the wanted behaviour.

@@ -4,6 +4,10 @@
  * positions; it fails only when a cut is impossible, not when a value is odd. Validation judges
  * the values and names the first one refused. Both calls need the same FieldRules, because the
  * width of a cut and the values accepted for it go together.
+ *
+ * The classic rules cut port and node to one character, but the first digit of a longer number is
+ * a different number: "12" would pass as 1, and "01" as 0. For these two, validation therefore
+ * goes back to the tail and judges the whole word that the character was cut from.
  */
 #include "cmdline/door_command_line.h"
 
@@ -50,9 +54,16 @@
   bool failed_ = false;
 };
 
-// Slot k (1-based) holds the position of the k-th blank, or 0.
-std::array<Position, kBlankSlots + 1> ScanBlanks(std::string_view tail) {
-  std::array<Position, kBlankSlots + 1> slot{};
+// Slot k (1-based) holds the position of the k-th blank, or 0. Slot 0 is not used.
+using BlankSlots = std::array<Position, kBlankSlots + 1>;
+
+// The slots of the blanks right before the port and right before the node.
+constexpr std::size_t kBlankBeforePort = 1;
+constexpr std::size_t kBlankBeforeNode = 6;
+
+// Records the first eight blanks of the tail.
+BlankSlots ScanBlanks(std::string_view tail) {
+  BlankSlots slot{};
   std::size_t k = 1;
   std::size_t i = 0;
   if constexpr (kMarksBytes) {
@@ -78,6 +89,31 @@
   return slot;
 }
 
+// The whole word after the k-th blank, up to the next blank or the end of the
+// tail; empty when there is no k-th blank. k is at most 7, so that slot k + 1
+// exists.
+std::string_view WordAfterBlank(std::string_view tail, const BlankSlots& slot,
+                                std::size_t k) {
+  if (slot[k] == 0) return {};
+  // The end of the tail acts as a blank just past its last character.
+  const Position next = slot[k + 1] != 0
+                            ? slot[k + 1]
+                            : static_cast<Position>(tail.size()) + 1;
+  // The 1-based position of a blank is the 0-based index of the character after it. In
+  // "GAP 12 2400" the blanks are at 4 and 7, so "12" starts at index 4 and is 7 - 4 - 1 = 2 long.
+  return tail.substr(static_cast<std::size_t>(slot[k]),
+                     static_cast<std::size_t>(next - slot[k] - 1));
+}
+
+// The text to judge for a field cut to one character: the word it begins, or
+// the field itself when it begins none.
+std::string_view AsWritten(std::string_view field, std::string_view word) {
+  // Between two blanks in a row the word is empty, but the cut has taken the second blank. That
+  // field is judged as it is, and so is one that was not cut from this tail.
+  if (field.empty() || !word.starts_with(field)) return field;
+  return word;
+}
+
 bool IsOneOf(std::string_view value,
              std::initializer_list<std::string_view> accepted) {
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
@@ -150,20 +186,20 @@
   // In "DOOR 1 2400 C 50 60 3 X Y" the first three blanks are at 5, 7 and 12, so the baud starts
   // at 8 and is 12 - 7 - 1 = 4 long. Two blanks in a row give an empty field, but a missing one
   // among the first six makes a length negative and fails the request.
+  // The classic port is the one character after its blank, even when a longer word stands there;
+  // ValidateDoorRequest looks that word up in the tail. The same goes for the classic node.
   request.door_type = cut.Substring(1, p[1] - 1);
   request.port = cut.Substring(p[1] + 1, whole_words ? p[2] - p[1] - 1 : 1);
   request.baud = cut.Substring(p[2] + 1, p[3] - p[2] - 1);
   request.graphics = cut.Substring(p[3] + 1, whole_words ? p[4] - p[3] - 1 : 1);
   request.security = cut.Substring(p[4] + 1, p[5] - p[4] - 1);
   request.time_left = cut.Substring(p[5] + 1, p[6] - p[5] - 1);
-  if (!whole_words) {
-    // Without a seventh blank, p[7] - p[6] - 1 would be negative and fail the whole request.
+  if (whole_words) {
+    // A missing seventh blank must not fail the request: the line then ends at the node, and the
+    // name is what is missing. A missing sixth one has already failed the cut of the time left.
+    request.node = WordAfterBlank(tail, p, kBlankBeforeNode);
+  } else {
     request.node = cut.Substring(p[6] + 1, 1);
-  } else if (p[7] != 0) {
-    request.node = cut.Substring(p[6] + 1, p[7] - p[6] - 1);
-  } else {
-    // The line ends at the node: the name is what is missing.
-    request.node = cut.Substring(p[6] + 1, length - p[6]);
   }
   // length + 1 acts as a blank just past the end, so a lone first name runs to the last character.
   const Position end_of_first_name = p[8] != 0 ? p[8] : length + 1;
@@ -183,8 +219,19 @@
                                                 FieldRules rules) {
   using namespace std::string_view_literals;
   const bool classic = rules == FieldRules::kClassic;
-  if (!IsCharacterIn(request.port, '0', '4')) {
-    return FieldRefusal{"port", request.port, "0 to 4"};
+  std::string_view port = request.port;
+  std::string_view node = request.node;
+  if (classic) {
+    // A longer word fails the one-character checks below, and the refusal shows all of it.
+    // Graphics is left as cut, because its first letter still tells the mode.
+    const BlankSlots slot = ScanBlanks(request.tail);
+    port = AsWritten(port,
+                     WordAfterBlank(request.tail, slot, kBlankBeforePort));
+    node = AsWritten(node,
+                     WordAfterBlank(request.tail, slot, kBlankBeforeNode));
+  }
+  if (!IsCharacterIn(port, '0', '4')) {
+    return FieldRefusal{"port", port, "0 to 4"};
   }
   if (!IsSpeed(request.baud, request.port, rules)) {
     return FieldRefusal{
@@ -194,8 +241,8 @@
   if (!IsOneOf(request.graphics, {"C"sv, "M"sv, "N"sv})) {
     return FieldRefusal{"graphics", request.graphics, "C, M, N"};
   }
-  if (!IsNode(request.node, rules)) {
-    return FieldRefusal{"node", request.node, classic ? "0 to 9" : "0 to 255"};
+  if (!IsNode(node, rules)) {
+    return FieldRefusal{"node", node, classic ? "0 to 9" : "0 to 255"};
   }
   if (request.first_name.empty()) {
     return FieldRefusal{"first name", request.first_name, "a name"};
